The engine throughput benchmarks print only a time and a rate of inputs per second. That rate says nothing about what the engine did for each input: a run that answers each input with a large SysEx message and a run that answers with nothing differ only in speed. A faster result could therefore mean cheaper code or simply less output. Please show, beside each benchmark's rate, how many short messages, how many SysEx messages and how many MIDI bytes the engine sent per input on average. What is sent must still be discarded, and the input sequences and item counts should stay as they are.

Both measuring loops, the one in `deliver` and the one in `FeedbackNotes`, end with `state.SetItemsProcessed(state.iterations())` and publish nothing else. The library turns that into items per second, where one item is one call of `m.Deliver(input)`. The output of the engine goes to a sink that throws it away, which is right for measuring, but the result then carries no trace of how much work an item stood for.

That matters when two results are compared. If a change to the engine makes it skip a message, the rate goes up, and the number alone looks like an optimisation. The opposite case is just as misleading: a rate may fall because an input now correctly causes one more message. With the average output per input beside the rate, a reader can tell these cases apart from a real change in cost.

The sink behind `DiscardingEngineInNativeMode` is a `NullOut`, and it already has a `sent` member, so the smallest solution would be to read that before and after the loop. I decide against it for two reasons. `Wire()` hands out a `MidiOut&`, so I would need a downcast that relies on how the support header builds its engine. More importantly, `sent` adds short messages and SysEx messages into one figure, although their sizes on the wire can differ widely.

Changing `NullOut` itself to count by kind is the other obvious route. Its own comment says that it also serves fuzzing, and the extra figures are of interest only to the benchmarks, so I keep the counting local. `CountingOut` derives from `MidiOut` and implements its two send operations. I include `engine/MidiOut.h` directly because the class now depends on that interface by name.

The engine exposes its output as the public pointer `mWire`, so `CountingOut` puts itself there in its constructor and puts the previous pointer back in its destructor. Every benchmark shares the one engine returned by `engine()`, and a local object must never remain installed after its function returns. Tying both steps to the object's lifetime guarantees that. Copying is deleted, because a copy would restore the pointer a second time. I assume the engine always sends through `mWire` and keeps no second copy of it; `Wire()` dereferences the same member, so this is very probably so, but it should be checked.

The counting happens inside the timed loop, so it has to be cheap. A short message costs an increment, a mask comparison and an addition. A SysEx message costs an increment and an addition of `text.size()`. The present sink is also a virtual call with an increment, so the difference should be small, though rates taken with the two sinks are not strictly identical measurements. Everything that needs a division waits until `Report`, which runs after the loop.

The byte count follows from the documented form of the output. A SysEx message arrives as hex pairs separated by blanks, so n bytes take 3n - 1 characters. Summed over all messages, the bytes are the characters plus the number of messages, divided by three, and that division is exact for well-formed text. For example, `F0 42 40 6E 08 45 40 64 F7` has 26 characters, and (26 + 1) / 3 gives its 9 bytes. For short messages, the test `(status & 0xE0) == 0xC0` picks statuses 0xC0 to 0xDF, which are program change and channel pressure with 2 bytes in total; the others count as 3.

Take a run of 1000 inputs in which the engine answers each input with one note-on, status 0x90, and one SysEx message of 26 characters. At present the run reports 1000 items and a rate. With the counters it also reports `short` as 1, `sysEx` as 1 and `bytes` as 12, because 3000 short bytes and 9000 SysEx bytes are divided by 1000 iterations. If the engine stopped sending the SysEx message, `sysEx` would be 0 and `bytes` would be 3, so the higher rate would explain itself.

The averaging is left to the library through `benchmark::Counter::kAvgIterations`, which divides by the iterations of the run. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes a fresh `CountingOut`, so the counts and the iterations always belong to the same call. A fractional average is meaningful too: when only half of the inputs cause a short message, `short` reads 0.5.

In `FeedbackNotes` the object is created just before the loop, after the pad modes are set, and in `deliver` it is also created just before the loop. Anything the engine sends during a caller's setup, or after `deliver` has returned, goes to the usual sink and does not distort the averages. If a handler is still waiting when the loop ends, its later messages are not counted, which is a negligible share of a long run. The inputs, frames and item counts remain exactly the same.

There is no pass or fail check to add here, and I do not want to turn an assumed message count into an error. What a test of `CountingOut` should pin down is the arithmetic: a status of 0xC0 adds 2 bytes, 0x90 adds 3, and the 26-character text adds 9. It should also confirm that `mWire` holds its earlier value once the object is gone. The comment at the top should mention the new figures, since it describes what the benchmarks report.

@@ -1,12 +1,17 @@
 // Reports per second through the engine on one core, without a MIDI server: what the engine
-// sends is discarded, so only decoding, state and message building are measured.
+// sends is counted and discarded, so only decoding, state and message building are measured.
+// Beside each rate stands what one input made the engine send, on average: short messages, SysEx
+// messages and the bytes of both.
 #include "engine/ControllerEngine.h"
+#include "engine/MidiOut.h"
 #include "support/NullOut.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,17 +19,61 @@
     return DiscardingEngineInNativeMode();
 }
 
+// The engine's wire for as long as it lives: discards what is sent, but counts it by kind, so
+// that a rate can be read beside the output it stands for. The wire before it returns at its end.
+class CountingOut : public MidiOut {
+public:
+    explicit CountingOut(ControllerEngine& m) : engine_(m), before_(m.mWire) { m.mWire = this; }
+    ~CountingOut() override { engine_.mWire = before_; }
+    CountingOut(const CountingOut&) = delete;
+    CountingOut& operator=(const CountingOut&) = delete;
+
+    void HostSendMessage(int32_t, int32_t status, int32_t, int32_t) override {
+        ++shorts_;
+        // Program change and channel pressure carry one data byte, the others two.
+        shortBytes_ += (status & 0xE0) == 0xC0 ? 2 : 3;
+    }
+    void HostSendSysEx(std::string_view text) override {
+        ++sysExes_;
+        sysExChars_ += text.size();
+    }
+
+    // Shows the averages per input of the run that has just ended.
+    void Report(benchmark::State& state) const {
+        // Hex pairs with a blank between them: n bytes are 3n - 1 characters.
+        const uint64_t sysExBytes = (sysExChars_ + sysExes_) / 3;
+        state.counters["short"] = perInput(shorts_);
+        state.counters["sysEx"] = perInput(sysExes_);
+        state.counters["bytes"] = perInput(shortBytes_ + sysExBytes);
+    }
+
+private:
+    static benchmark::Counter perInput(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    ControllerEngine& engine_;
+    MidiOut* before_;
+    uint64_t shorts_ = 0;
+    uint64_t shortBytes_ = 0;
+    uint64_t sysExes_ = 0;
+    uint64_t sysExChars_ = 0;
+};
+
 void deliver(benchmark::State& state, const std::vector<std::string>& reports) {
     ControllerEngine& m = engine();
     HostInput input;
     input.sysEx = true;
     size_t i = 0;
+    CountingOut out(m);
     for (auto _ : state) {
         input.frame = m.Now() + 1;
         input.text = reports[i];
         m.Deliver(input);
         i = (i + 1) % reports.size();
     }
+    out.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,6 +136,7 @@
     HostInput input;
     input.status = 0x90;
     int32_t note = 0;
+    CountingOut out(m);
     for (auto _ : state) {
         input.frame = m.Now() + 1;
         input.data1 = note;
@@ -94,6 +144,7 @@
         m.Deliver(input);
         note = (note + 1) % 16;
     }
+    out.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FeedbackNotes);
